The coarse slave delay trusts the two basebands' true counters even when they cannot be compared. If a counter cannot be read, its zero reading is used as a real time, which can reset a healthy slave or store a delay that was never measured. If one reading falls just before the end of the week and the other just after, the counters appear almost a week apart, with the same risk of a reset. An unreadable counter should give a delay of 0, no slave reset, an untouched reset count and a trace line naming the baseband. Readings across the week's end should give their true small difference.

CoarseSlaveDelay reads the master's true counter and then the slave's, converts both with ticSeconds and compares them. If they differ by less than obsInterval, the difference plus the time the slave's read took becomes the delay. Otherwise the code takes the branch that uses up slaveResetCount, and the comment above the function says that this resets the slave once a solution exists. Both outcomes assume that the two numbers are real times on the same scale, and there are two situations where they are not.

The first is a failed read. PtlBp_GetTrueTic returns an int, and the protocol header documents 0 for success and -1 with a cleared record when the 12 bytes did not come. The present code ignores that result. Because tm and ts start out zeroed, a failed read looks exactly like second 0 of the week.

Suppose the master's read fails, the slave reads 345600.25 s and obsInterval is 0.1 s. Tm is 0, the difference is -345600.25 s, and the code enters the reset branch although nothing is known about the slave's timing. If both reads fail, the result is less visible but also wrong. The difference is 0, so the delay becomes the duration of the slave's read, for example 0.0002 s, and it is treated as a measurement.

The second situation is the end of the week. ticSeconds returns the second of the week plus its fraction, and that value falls back to 0 after 604799.9999. If the master reads 604799.9999 s and the slave reads 0.0002 s, with the slave's read taking 200 microseconds, the present difference is 604799.9997 s. That is far beyond any sensible interval, so two well-aligned counters lead to the reset branch. The true difference is -0.0003 s, and adding the read time gives a delay of -0.0001 s, the same result as the example in the existing comment.

For the week's end I bring the difference into half a week either way, using WEEK_SEC from the time header. TicTime also carries a week number, so weighting the weeks into the difference would be the obvious alternative. I prefer not to, because the present comparison ignores the week. A slave whose seconds agree but whose week number does not is accepted today, and including the week would turn that case into a reset. Folding leaves any difference of up to half a week exactly as it is. A larger one shrinks by a week, and it passes the interval test only when the two seconds really are neighbours across the week's end.

For a failed read, the delay should be 0 and the reset branch should not be reached. The comment at the top of the function already says that the delay stays 0 when the adjustment is off, when a time status is not usable or when the counters differ too much, so an unreadable counter fits as one more reason. Keeping the previously stored delay would be another option, but it would make this the only case that leaves an old value standing. It also matters that slaveResetCount is left alone, since the existing comment says that a used count has to be raised again before another attempt.

This has a cost. A slave that has stopped answering can no longer be reset by this step merely because its reading is zero. I think that is right, because a missing reading says nothing about the clock, and a failed master read would reset the slave for a fault on the other baseband. Recovering an unresponsive baseband would have to be judged on its own evidence.

I put the two reads and their timing into one small helper that reports whether both readings exist, and the subtraction into another. CoarseSlaveDelay then only decides what a valid difference means. The master is still read first, and the clock is still sampled right after each read, so the read-time compensation is the same as before. When the master's read fails, the slave's is not attempted, because there would be nothing to compare it with. A trace line then names the baseband that could not be read, and it takes the place of the fDelay line for that epoch.

AlignSlave needs no new logic. In state 0 an estimate of 0 from the observations leaves the coarse delay in place, and a nonzero one replaces it and moves the state to 1. After a failed read the value left in place is simply 0, so I only state that in the comment there.

A test should make each counter fail in turn with slaveResetCount at 1 and a solution present, and check that slaveDelay is 0, the count is still 1 and the slave is not reset. Another should place the readings on either side of the week's end, in both orders, and expect a small delay of the right sign. A difference of several seconds in mid-week must still reach the reset branch, so that the folding does not hide a genuine clock error.

@@ -68,6 +68,40 @@
 // The low 16 bits of the fraction count 0.1 ms: 2500 gives 0.25 s.
 double ticSeconds(const TicTime& t) {
     return t.second + (t.fraction & 0xFFFFu) / 10000.0;
+}
+
+// The difference a - b of two counter readings, in seconds. The second of the week falls back to 0
+// at the week's end, so two readings on either side of it seem almost a week apart. The difference
+// is therefore brought into half a week either way: 604799.9999 s minus 0.0002 s gives -0.0003 s.
+// The week numbers are not compared.
+double ticDifference(const TicTime& a, const TicTime& b) {
+    double d = ticSeconds(a) - ticSeconds(b);
+    if (d > WEEK_SEC / 2) {
+        d -= WEEK_SEC;
+    } else if (d < -WEEK_SEC / 2) {
+        d += WEEK_SEC;
+    }
+    return d;
+}
+
+// Reads the true counter of the master and then that of the slave. diff is master minus slave and
+// readTime the time the slave's read took, both in seconds. False, with both left alone, when a
+// counter cannot be read: its zero record would otherwise pass for second 0 of the week.
+bool readCounters(double* diff, double* readTime) {
+    TicTime tm{}, ts{};
+    if (PtlBp_GetTrueTic(&tm, 0) != 0) {
+        trace(1, "coarse delay: counter of baseband %d not read\n", 0);
+        return false;
+    }
+    const int64_t t1 = tickgetus();
+    if (PtlBp_GetTrueTic(&ts, 1) != 0) {
+        trace(1, "coarse delay: counter of baseband %d not read\n", 1);
+        return false;
+    }
+    const int64_t t2 = tickgetus();
+    *diff = ticDifference(tm, ts);
+    *readTime = static_cast<double>(t2 - t1) / 1e6;
+    return true;
 }
 
 // Shifts slot k of a slave record of the same antenna by the slave delay d.
@@ -297,28 +331,25 @@
 
 // 5a. The coarse slave delay from the two basebands' true counters, before the
 // slave is aligned; a counter difference beyond the interval resets the slave
-// once a solution exists.  The alignment state.
+// once a solution exists.  A counter that cannot be read gives neither a delay
+// nor a reset.  The alignment state.
 int CoarseSlaveDelay(HalReceiveState* hal, const RawObsEpoch* e, ObsBlock& slaveBlock, int A) {
     // Stays 0, and is stored as 0, when the coarse adjustment is switched off, a time status is
-    // not usable, or the counters differ too much.
+    // not usable, a counter cannot be read, or the counters differ too much.
     double delay = 0.0;
     if (!LoadWord(hal->coarseAdjust)) {
         if (slaveBlock.header.timeCorrection == 0) slaveBlock.header.timeCorrection = PtlBp_GetTimeMend(1);
         const uint32_t ms = e->master.header.timeCorrection, ss = slaveBlock.header.timeCorrection;
         // Accepts 2 and anything from 4 up; 3 is refused.
         auto usable = [](uint32_t st) { return st == 2 || st >= 4; };
-        if (usable(ms) && usable(ss)) {
-            TicTime tm{}, ts{};
-            PtlBp_GetTrueTic(&tm, 0);
-            const int64_t t1 = tickgetus();
-            PtlBp_GetTrueTic(&ts, 1);
-            const int64_t t2 = tickgetus();
-            const double Tm = ticSeconds(tm), Ts = ticSeconds(ts);
-            if (std::fabs(Tm - Ts) < hal->config.obsInterval) {
+        double diff = 0.0, readTime = 0.0;
+        // A failed read ends here, so it does not use up the reset count below.
+        if (usable(ms) && usable(ss) && readCounters(&diff, &readTime)) {
+            if (std::fabs(diff) < hal->config.obsInterval) {
                 // The slave counter is read after the master's, so the time that read took is
                 // added back. With 10.0000 s and 10.0003 s read 200 microseconds apart, the delay
                 // is -0.0001 s.
-                delay = Tm - Ts + static_cast<double>(t2 - t1) / 1e6;
+                delay = diff + readTime;
             } else if (LoadWord(hal->slaveResetCount) >= 1) {
                 // The count is used up even when no solution exists and the reset is skipped, so
                 // another attempt needs it raised again.
@@ -352,7 +383,8 @@
     if (A <= 4) {
         const double est = kavex_est_msdelay(&raws[0]->obs, &raws[1]->obs, hal->config.baseline[0]);
         // Once alignment has begun, the estimate is stored even if it is 0. In state 0, an
-        // estimate of 0 leaves the coarse delay in place, and a nonzero one moves the state to 1.
+        // estimate of 0 leaves the coarse delay in place, which is 0 when a counter could not be
+        // read, and a nonzero one moves the state to 1.
         if (A != 0) {
             StoreWord(hal->board->slaveDelay, est);
         } else if (est != 0) {
